The skin tests only ever dress one duck, although a match or a preview can have several units wearing the same catalogue entry. Nothing shows that two units get accessories of their own on their own layers, or that changing one leaves the other alone. The player skin controller's check for a destroyed instance has no survivor to dress, so giving up at the first gone unit would pass. Please cover two units at once, including a controller that has been cleared, and check that an unknown id leaves a worn hat in place. Existing checks must stay.

The fixture `SkinBodyTest` builds exactly one duck in `SetUp` and keeps its parts in six separate members: `duck`, `head`, `hatBone`, `headBone`, `body` and `behaviour`. Every case of the fixture works on those six pointers. As long as they are the only way to get a unit, no case can ask what happens to one unit while another one changes.

That question matters because a skin is shared data. `hat` holds a reference to one template, `hatModel`, and any number of units may be dressed from it. An implementation that moved the template under the bone, or remembered the last accessory in some shared place, could still satisfy checks that look at a single duck. With two ducks in the same skin, such a fault shows up as a missing hat on one of them.

The controller case has a sharper weakness. It registers one instance, destroys its duck with `DestroyImmediate`, calls `ApplyCurrentSkin` and then clears the list. By then the list holds no living unit, so the call has nothing visible to do. The check amounts to "this does not crash". A loop that returned at the first empty handle, where it should move on to the next entry, would pass.

I can show that with values. Today the profile goes from skin 2 to skin 3, the duck's head goes inactive, the duck is destroyed, and the last `ApplyCurrentSkin` runs with the id still at 3 and no survivor. In the new case a second unit, `mate`, is registered after the duck. Once the duck is gone, the profile goes back to 2 and the call must reach the entry behind the gone one: `mate` reports skin id 2 and its head is active again. If the loop gave up early, `mate` would still report 3 with its head hidden.

The order of registration is therefore deliberate. The destroyed duck is first in `playerInstances` and the survivor second. In the reverse order the survivor would be dressed before the loop met the gone entry, and the early return would go unnoticed. Changing the profile id between the two calls is just as necessary, because a unit that already shows the requested skin would look right even if nobody touched it.

Clearing the controller deserves a check on behaviour as well as on the size of the list. After `Clear`, I set the profile to 3 and call `ApplyCurrentSkin` once more. With no registered instance left there is nothing to dress, so `mate` has to stay at 2. The existing check that the list is empty stays where it is.

To get a second unit I need the construction code outside `SetUp`. The least change would be to copy the block into each case that wants another duck, but the block has details that are easy to get wrong: the hat bone hangs under the head while the head bone is its sibling, and the bone list has to match. I prefer one function, `MakeDuck`, which takes a name and a layer and returns a small struct `Duck` with the six parts. `SetUp` calls it with layer 5, the value the layer case expects.

The price is that the present cases have to say `duck.hatBone` where they say `hatBone` now. I considered keeping the six members for the first duck and using the struct only for further ones. That would leave two ways of naming the same parts in one fixture, and a case with two units would read unevenly. The renaming is mechanical, and the expected values in those cases do not move. I nest the struct in the fixture so that its short name cannot collide with anything the two `using namespace` directives bring in.

A second duck could also be created in `SetUp` for every case. Most cases have no use for it, and the reader would have to wonder whether it takes part. Creating `mate` in the two cases that need it keeps the reason next to the check.

The new two-unit case dresses both ducks in `hat`, with the duck on layer 5 and `mate` on layer 6. Each hat bone must have one child, and the two children must be different objects. Each root copy must have the layer of its own unit, and I also read the brim of the mate's copy, so a layer applied only to the root would be caught there too. The different layer numbers are what make this useful: with 5 on both, a layer taken from the wrong unit would go unseen.

Then only the duck changes to `headPiece`. Its head goes inactive and its hat bone is empty, while the mate's hat must survive under the mate's hat bone with the mate's head still active. I let one frame pass before looking, because destruction is deferred to the end of the frame, and a hat wrongly marked for destruction would still exist if I looked at once. A `Ref` to the mate's hat tells whether that very object survived. Finally `hatModel` must still have its one child, the brim, which shows that taking a copy off did not dismantle the template.

The unknown-id case has a related gap. Ids 0 and 99 are tried on a duck that wears nothing, so "leaves the model alone" is only tested where there is nothing to lose. `UnitSkinBehaviour` promises that such an id leaves whatever the model wears. After the valid id 2 has put the hat on, I ask for 99 again, let a frame pass, and expect the error in the log, the same hat object alive, and the body still reporting skin 2. The check that there is one accessory becomes an `ASSERT`, since the next line reads that child.

I read the id from the body there and not from the behaviour. The body's id describes what is on the model, which is what this case is about. How the behaviour's own remembered id reacts to a failed lookup after a success is probably the same, but the case does not need to depend on that.

Two comments need care. The fixture's description promises a skin that brings its own colour, yet `SetUp` makes only `hat`, `headPiece` and `bare`, so I correct that sentence while describing where further ducks come from. The file's opening comment gets a sentence on why some cases use more than one unit. No production code has to change, because each new expectation follows from what the skin body, the behaviour and the controller already promise.

@@ -4,7 +4,8 @@
  * its model under the bone the skin names, so the tests read the outcome from the object tree:
  * children of the two bones, and whether the head is active. The behaviour looks ids up in a
  * catalogue and dresses the body, while the player's controller takes the id from the profile and
- * passes it to each registered behaviour.
+ * passes it to each registered behaviour. One catalogue entry can dress several units, so some
+ * cases use two of them and check that a change to one does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +42,13 @@
 namespace {
 
 // A duck with a head (that carries the hat bone) and a head bone beside it,
-// on its own layer, and a small catalogue: a hat, a head piece, a skin
-// without a model and one that brings its own colour.
+// on its own layer, and a few skins: a hat, a head piece and a skin without
+// a model. A case that needs another duck makes it with MakeDuck.
 class SkinBodyTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        duck = GameObject::Create("Duck");
-        duck->SetLayer(5);
-        head = GameObject::Create("Head");
-        head->transform()->SetParent(duck->transform(), false);
-        hatBone = GameObject::Create("HatBone");
-        // The hat bone hangs under the head, so hiding the head would hide a hat too. The head
-        // bone is a sibling of the head and stays visible when the head is switched off.
-        hatBone->transform()->SetParent(head->transform(), false);
-        headBone = GameObject::Create("HeadBone");
-        headBone->transform()->SetParent(duck->transform(), false);
-        body = duck->AddComponent<UnitSkinBody>();
-        // Only these two bones are mapped, and the body finds the place for an accessory through
-        // this list.
-        body->bones = {{UnitBone::Hat, Ref<Transform>(hatBone->transform())},
-                       {UnitBone::Head, Ref<Transform>(headBone->transform())}};
-        body->defaultHead = Ref<GameObject>(head);
-        behaviour = duck->AddComponent<UnitSkinBehaviour>();
-        behaviour->skinBody = Ref<UnitSkinBody>(body);
+        duck = MakeDuck("Duck", 5);
 
         hatModel = GameObject::CreateDetached("HatModel");
         // The brim gives the hat a child, which lets the layer test check that the layer reaches
@@ -77,6 +61,40 @@
         bare = Skin(4, UnitBone::Hat, nullptr);
     }
 
+    // One unit, with the parts a skin can change.
+    struct Duck {
+        GameObject* root = nullptr;
+        GameObject* head = nullptr;
+        GameObject* hatBone = nullptr;
+        GameObject* headBone = nullptr;
+        UnitSkinBody* body = nullptr;
+        UnitSkinBehaviour* behaviour = nullptr;
+    };
+
+    // A new unit at the root of the scene. Only the root is given the layer.
+    static Duck MakeDuck(const std::string& name, int layer) {
+        Duck made;
+        made.root = GameObject::Create(name);
+        made.root->SetLayer(layer);
+        made.head = GameObject::Create("Head");
+        made.head->transform()->SetParent(made.root->transform(), false);
+        made.hatBone = GameObject::Create("HatBone");
+        // The hat bone hangs under the head, so hiding the head would hide a hat too. The head
+        // bone is a sibling of the head and stays visible when the head is switched off.
+        made.hatBone->transform()->SetParent(made.head->transform(), false);
+        made.headBone = GameObject::Create("HeadBone");
+        made.headBone->transform()->SetParent(made.root->transform(), false);
+        made.body = made.root->AddComponent<UnitSkinBody>();
+        // Only these two bones are mapped, and the body finds the place for an accessory through
+        // this list.
+        made.body->bones = {{UnitBone::Hat, Ref<Transform>(made.hatBone->transform())},
+                            {UnitBone::Head, Ref<Transform>(made.headBone->transform())}};
+        made.body->defaultHead = Ref<GameObject>(made.head);
+        made.behaviour = made.root->AddComponent<UnitSkinBehaviour>();
+        made.behaviour->skinBody = Ref<UnitSkinBody>(made.body);
+        return made;
+    }
+
     // The type follows from the bone: Hat gives a hat and any other bone a head piece. A null
     // model leaves the template reference empty, which is how `bare` is made.
     static UnitSkinData Skin(int id, UnitBone bone, GameObject* model) {
@@ -88,12 +106,7 @@
         return skin;
     }
 
-    GameObject* duck = nullptr;
-    GameObject* head = nullptr;
-    GameObject* hatBone = nullptr;
-    GameObject* headBone = nullptr;
-    UnitSkinBody* body = nullptr;
-    UnitSkinBehaviour* behaviour = nullptr;
+    Duck duck;
     GameObject* hatModel = nullptr;
     GameObject* headModel = nullptr;
     UnitSkinData hat, headPiece, bare;
@@ -102,48 +115,48 @@
 }  // namespace
 
 TEST_F(SkinBodyTest, TheSameSkinTwiceMakesTheAccessoryOnceAndAnotherSkinDestroysIt) {
-    behaviour->ApplySkin(hat);
-    ASSERT_EQ(hatBone->transform()->childCount(), 1);
+    duck.behaviour->ApplySkin(hat);
+    ASSERT_EQ(duck.hatBone->transform()->childCount(), 1);
     // A Ref turns false once its object is destroyed, so it shows whether the first accessory
     // survived or was replaced by an equal one.
-    Ref<GameObject> first(hatBone->transform()->GetChild(0)->gameObject());
-    behaviour->ApplySkin(hat);
-    body->ApplySkin(hat);  // the body remembers it too
+    Ref<GameObject> first(duck.hatBone->transform()->GetChild(0)->gameObject());
+    duck.behaviour->ApplySkin(hat);
+    duck.body->ApplySkin(hat);  // the body remembers it too
     // Lets a frame pass, so that an accessory marked for destruction by the repeated calls would
     // be gone by now.
     Frames(1);
     ASSERT_TRUE(first);
-    EXPECT_EQ(hatBone->transform()->childCount(), 1);
-    EXPECT_EQ(hatBone->transform()->GetChild(0)->gameObject(), first.get());
-    EXPECT_EQ(body->GetCurrentSkinId(), 2);
-
-    behaviour->ApplySkin(bare);  // no model: the hat comes off, nothing goes on
+    EXPECT_EQ(duck.hatBone->transform()->childCount(), 1);
+    EXPECT_EQ(duck.hatBone->transform()->GetChild(0)->gameObject(), first.get());
+    EXPECT_EQ(duck.body->GetCurrentSkinId(), 2);
+
+    duck.behaviour->ApplySkin(bare);  // no model: the hat comes off, nothing goes on
     // The bone is empty at once, but the old object is checked for destruction only after the next
     // frame.
-    EXPECT_EQ(hatBone->transform()->childCount(), 0);
+    EXPECT_EQ(duck.hatBone->transform()->childCount(), 0);
     Frames(1);
     EXPECT_FALSE(first);
-    EXPECT_EQ(headBone->transform()->childCount(), 0);
+    EXPECT_EQ(duck.headBone->transform()->childCount(), 0);
 }
 
 TEST_F(SkinBodyTest, AHeadPieceHidesTheHeadAndAHatShowsItAgain) {
-    behaviour->ApplySkin(headPiece);
-    EXPECT_FALSE(head->activeSelf());
-    ASSERT_EQ(headBone->transform()->childCount(), 1);
+    duck.behaviour->ApplySkin(headPiece);
+    EXPECT_FALSE(duck.head->activeSelf());
+    ASSERT_EQ(duck.headBone->transform()->childCount(), 1);
     // The change has to undo both effects of the head piece: its model leaves the head bone and
     // the duck's own head, which carries the hat bone, becomes active again.
-    behaviour->ApplySkin(hat);
-    EXPECT_TRUE(head->activeSelf());
-    EXPECT_EQ(headBone->transform()->childCount(), 0);
-    ASSERT_EQ(hatBone->transform()->childCount(), 1);
+    duck.behaviour->ApplySkin(hat);
+    EXPECT_TRUE(duck.head->activeSelf());
+    EXPECT_EQ(duck.headBone->transform()->childCount(), 0);
+    ASSERT_EQ(duck.hatBone->transform()->childCount(), 1);
 }
 
 TEST_F(SkinBodyTest, TheAccessorySitsAtTheBoneOnTheModelsLayer) {
     // An offset on the template must not carry over: the copy is expected at zero, exactly on the
     // bone.
     hatModel->transform()->SetLocalPosition({1, 2, 3});
-    behaviour->ApplySkin(hat);
-    Transform* copy = hatBone->transform()->GetChild(0);
+    duck.behaviour->ApplySkin(hat);
+    Transform* copy = duck.hatBone->transform()->GetChild(0);
     EXPECT_EQ(copy->localPosition(), Vector3::zero());
     EXPECT_EQ(copy->localRotation(), Quaternion::identity());
     // The layer expected is the duck's 5, set in SetUp; neither the hat nor its brim was given one
@@ -152,51 +165,99 @@
     EXPECT_EQ(copy->GetChild(0)->gameObject()->layer(), 5);
 }
 
+TEST_F(SkinBodyTest, TwoUnitsInOneSkinEachWearACopyOfTheirOwn) {
+    const Duck mate = MakeDuck("Mate", 6);
+    duck.behaviour->ApplySkin(hat);
+    mate.behaviour->ApplySkin(hat);
+    ASSERT_EQ(duck.hatBone->transform()->childCount(), 1);
+    ASSERT_EQ(mate.hatBone->transform()->childCount(), 1);
+    GameObject* duckHat = duck.hatBone->transform()->GetChild(0)->gameObject();
+    Ref<GameObject> mateHat(mate.hatBone->transform()->GetChild(0)->gameObject());
+    EXPECT_NE(duckHat, mateHat.get());
+    // Each copy is on the layer of the unit that wears it, down to the brim.
+    EXPECT_EQ(duckHat->layer(), 5);
+    EXPECT_EQ(mateHat->layer(), 6);
+    EXPECT_EQ(mateHat->transform()->GetChild(0)->gameObject()->layer(), 6);
+
+    duck.behaviour->ApplySkin(headPiece);
+    // After a frame a hat marked for destruction by mistake would be gone.
+    Frames(1);
+    EXPECT_FALSE(duck.head->activeSelf());
+    EXPECT_EQ(duck.hatBone->transform()->childCount(), 0);
+    ASSERT_TRUE(mateHat);
+    EXPECT_EQ(mateHat->transform()->parent(), mate.hatBone->transform());
+    EXPECT_TRUE(mate.head->activeSelf());
+    // The template keeps its brim for the next unit.
+    EXPECT_EQ(hatModel->transform()->childCount(), 1);
+}
+
 TEST_F(SkinBodyTest, AnUnknownIdIsLoggedAndLeavesTheModelAlone) {
     // The behaviour only refers to the catalogue, so the local must live until the last lookup.
     auto catalogue = std::make_unique<SkinsCollection>();
     catalogue->skins = {hat};
-    behaviour->skinsCollection = Ref<SkinsCollection>(catalogue.get());
+    duck.behaviour->skinsCollection = Ref<SkinsCollection>(catalogue.get());
     // 0 is what the profile's skin id reads before the profile is loaded.
     for (int id : {0, 99}) {
         LogCapture log;
-        behaviour->ApplySkinById(id);
+        duck.behaviour->ApplySkinById(id);
         EXPECT_TRUE(log.ContainsError("no skin with id " + std::to_string(id)));
         // A failed lookup leaves the id at -1, meaning no skin was applied, yet the behaviour
         // still counts as initialised.
-        EXPECT_EQ(behaviour->GetCurrentSkinId(), -1);
-        EXPECT_TRUE(behaviour->IsInited());
+        EXPECT_EQ(duck.behaviour->GetCurrentSkinId(), -1);
+        EXPECT_TRUE(duck.behaviour->IsInited());
     }
     // An earlier failure does not block a later valid id.
-    behaviour->ApplySkinById(2);
-    EXPECT_EQ(hatBone->transform()->childCount(), 1);
+    duck.behaviour->ApplySkinById(2);
+    ASSERT_EQ(duck.hatBone->transform()->childCount(), 1);
+    // Nor does a later failure take off what the unit wears by then.
+    Ref<GameObject> worn(duck.hatBone->transform()->GetChild(0)->gameObject());
+    LogCapture log;
+    duck.behaviour->ApplySkinById(99);
+    Frames(1);
+    EXPECT_TRUE(log.ContainsError("no skin with id 99"));
+    EXPECT_TRUE(worn);
+    EXPECT_EQ(duck.body->GetCurrentSkinId(), 2);
 }
 
 TEST_F(SkinBodyTest, ThePlayerSkinControllerDressesEachInstanceOnceAndSkipsTheGone) {
     auto catalogue = std::make_unique<SkinsCollection>();
     catalogue->skins = {hat, headPiece};
-    behaviour->skinsCollection = Ref<SkinsCollection>(catalogue.get());
+    const Duck mate = MakeDuck("Mate", 6);
+    duck.behaviour->skinsCollection = Ref<SkinsCollection>(catalogue.get());
+    mate.behaviour->skinsCollection = Ref<SkinsCollection>(catalogue.get());
     auto profile = std::make_unique<PlayerData>();
     profile->CurrentSkinId = 2;
     auto controller = std::make_unique<PlayerSkinController>();
     controller->playerData = Ref<PlayerData>(profile.get());
-    controller->RegisterPlayerInstance(behaviour);
+    controller->RegisterPlayerInstance(duck.behaviour);
     // Registering dresses the instance at once, as the id 2 below shows without a call to
     // ApplyCurrentSkin. The second call finds the instance already listed and adds nothing.
-    controller->RegisterPlayerInstance(behaviour);
+    controller->RegisterPlayerInstance(duck.behaviour);
     EXPECT_EQ(controller->playerInstances.size(), 1u);
-    EXPECT_EQ(behaviour->GetCurrentSkinId(), 2);
+    EXPECT_EQ(duck.behaviour->GetCurrentSkinId(), 2);
+    // The mate comes second, so that later the gone duck stands before it in the list.
+    controller->RegisterPlayerInstance(mate.behaviour);
+    EXPECT_EQ(controller->playerInstances.size(), 2u);
+    EXPECT_EQ(mate.behaviour->GetCurrentSkinId(), 2);
     profile->CurrentSkinId = 3;
     // A change in the profile does not reach the units by itself; this call reads the id again.
     // Skin 3 is the head piece, so the head goes inactive.
     controller->ApplyCurrentSkin();
-    EXPECT_FALSE(head->activeSelf());
+    EXPECT_FALSE(duck.head->activeSelf());
+    EXPECT_FALSE(mate.head->activeSelf());
     // The controller is not told of the destruction, so its list still has an entry whose object
     // is gone.
-    Object::DestroyImmediate(duck);
-    controller->ApplyCurrentSkin();  // the gone instance is skipped
+    Object::DestroyImmediate(duck.root);
+    profile->CurrentSkinId = 2;
+    controller->ApplyCurrentSkin();  // the gone instance is skipped, the one after it is dressed
+    EXPECT_EQ(mate.behaviour->GetCurrentSkinId(), 2);
+    EXPECT_TRUE(mate.head->activeSelf());
     controller->Clear();
     EXPECT_TRUE(controller->playerInstances.empty());
+    // A unit the controller has let go of no longer follows the profile.
+    profile->CurrentSkinId = 3;
+    controller->ApplyCurrentSkin();
+    EXPECT_EQ(mate.behaviour->GetCurrentSkinId(), 2);
 }
 
 // A skin with a colour of its own keeps it whatever colour is chosen; other
